When the texture window is minimised, previewing another texture leaves it minimised, and a coordinate pick can open as a minimised modal window that blocks the editor out of sight. Previews and picks should open the window in view, and a maximised window should stay maximised.

ShowPreview loads the bitmap and then calls show() and raise(). A minimised top-level widget still counts as visible in Qt, so show() does nothing to it, and raise() changes only the stacking order. The new picture is loaded, the function returns true, and the user sees nothing happen. The library dialog calls ShowPreview for each preview, so this is reachable as soon as the preview is minimised, which the window probably allows through its title bar.

PickModal has the same problem with a worse effect. It hides a visible window and then runs it through ExecFrom, but hide() does not clear the minimised flag in windowState(). The modal window can therefore come up minimised while it blocks its opener. A window that was hidden while minimised keeps the flag too, so the check has to run whether or not isVisible() is true. In PickModal I place it after hide(), so the old preview does not reappear briefly before the pick.

showNormal() would be the shortest call, but it also clears the maximised and full-screen flags, so a user who works with a maximised window would lose that. I mask out Qt::WindowMinimized alone and leave the other flags. Both functions need the same step, so it goes into one small file-local helper, which needs no new class member. I do not put it in the show handling, because a call to show() on a window that is already visible delivers no show event, and that is exactly the preview case.

With windowState() equal to Qt::WindowMinimized, ShowPreview on a readable bitmap leaves that state today and gives Qt::WindowNoState afterwards. With Qt::WindowMaximized | Qt::WindowMinimized, both flags remain today and only Qt::WindowMaximized remains afterwards. A window that is not minimised skips the state change. A test should call showMinimized() before ShowPreview and check isMinimized(), repeat that with the maximised flag set, and check the state from a timer inside PickModal's modal loop. An unreadable bitmap should still return false and leave a minimised window as it is.

@@ -24,6 +24,13 @@
 // The smallest client area: the smallest window, 263 x 173, without its frame.
 constexpr int MinClientWidth = 255;
 constexpr int MinClientHeight = 146;
+
+// Takes the window out of its minimised state; a maximised one stays maximised. Qt keeps the state
+// while a window is hidden, and neither show() nor raise() ends it.
+void EndMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -61,7 +68,9 @@
 
 bool TTextureViewForm::ShowPreview(const QString& path) {
   if (!LoadPicture(path)) return false;
-  // raise() also brings an already visible preview to the front when another texture is previewed.
+  // An already visible preview comes back into view when another texture is previewed: out of its
+  // minimised state, and through raise() to the front.
+  EndMinimised(*this);
   show();
   raise();
   return true;
@@ -70,6 +79,8 @@
 void TTextureViewForm::PickModal(QWidget* opener) {
   // Shown afresh, so the pick starts at the first corner.
   if (isVisible()) hide();
+  // Also when it was hidden before: a minimised modal window would block its opener unseen.
+  EndMinimised(*this);
   // picking_ is true only around ExecFrom, so mouse-downs and the title's progress count act only
   // inside this call.
   picking_ = true;
